mean_star breaks down for apparent places close to a celestial pole. Its search corrects right ascension and declination separately. There it can run out of evaluations and return VELKAR_STATUS_NO_CONVERGENCE for a perfectly good direction, or return status 0 with a mean declination past 90 degrees. Make such places work: where the present search gives up or ends past a pole, a given declination within -90 to 90 should still yield the mean place, with right ascension in [0, 24) and declination in range. Results the search already finds in range must stay as they are, as must the treatment of given declinations beyond a pole.

mean_star inverts app_star by a fixed-point search in two coordinates. It places a guess (g_ra, g_dec), takes the differences d_ra and d_dec between the apparent place and the guess, and subtracts them from the given ra and dec to get the next guess. That works where right ascension and declination behave like flat, independent coordinates, so where a small rotation of the sky changes both by small, slowly varying amounts.

Close to a pole this assumption fails. The pole of date is a fraction of a degree away from the pole of T0 after a few decades, so a star within that distance can change its right ascension by hours between the two frames. The declination correction is worse: n_dec = dec - d_dec is the same as g_dec plus (dec - a_dec), and a_dec can never exceed 90. Once the guess has to pass over the pole, the declination simply climbs beyond 90 instead of turning back on the other side.

I can follow this by hand with a flat sketch of the polar cap, in which the apparent place is the mean place shifted by 0.1 degree along the 0 h to 12 h line, ignoring nutation and aberration. Take ra = 6 h and dec = 89.99. The first guess appears at about 11.619 h and 89.8995, so the next guess is 0.381 h and 90.0805. That one appears at about 12.169 h and 89.8197, and the next declination is about 90.2508. The steps grow instead of shrinking, so the search probably reaches evaluation 20 and returns VELKAR_STATUS_NO_CONVERGENCE with zeros.

The second failure is quieter. In the same sketch, ra = 12 h and dec = 89.95 appears at 12 h and 89.85, so d_ra is 0 and n_dec is 90.05. The break condition joins its two tests with an or, so the unchanged right ascension ends the search at once and the caller gets 12 h and 90.05 with status 0. As a direction this is right, since it is 0 h and 89.95, but no caller expects a declination of 90.05.

The remedy is to search on the direction itself. The given place becomes a unit vector, the guess starts there, and each pass adds the vector from the apparent direction to the given one. Since the apparent place is nearly a small rotation of the mean place, each pass multiplies the error by roughly the angle of that rotation in radians, wherever on the sphere the star is. In the sketch, 6 h and 89.99 reaches 0.381 h and 89.8995 after one step, and the second evaluation confirms it. The 12 h and 89.95 case comes out as 0 h and 89.95.

I considered replacing the coordinate search outright, which would be tidier. The two searches stop at different points within their tolerances, however, so ordinary results would move in their last digits. bench/output_hash.cpp feeds a mean_star result at 5.5 h and -20 degrees into a hash, and such numbers should not shift for the sake of the poles. So the existing loop runs first with its own tests, and the direction search takes over only when evaluation 20 passes without an end or when n_dec ends outside -90 to 90.

Another choice would be to fold an out-of-range declination back and turn the right ascension by 12 h. That mends the second example but does nothing for the first, where the search runs away. It would also trust a right ascension or declination that the or condition had let through unconverged. Running the direction search for both cases gives them one answer with one tolerance.

A given declination beyond 90 or below -90 is a separate matter. radec2vector would turn 100 degrees into a direction on the far side of the pole, and mean_star would start accepting input that is not a declination. I therefore hand over only when the given dec itself lies within the poles. Otherwise the function answers as it does now, whether that is the non-convergence status or whatever its loop ends with. Exactly 90 and -90 count as valid, because there the direction is well defined even though the right ascension is not.

The direction search stops when the remaining step is at most 1e-12 of the unit vector, in effect radians. This is finer than the 1e-10 h and 1e-9 degree of the loop, and still well above the rounding of hours and degrees held in doubles. It gets the same allowance of 20 evaluations and still returns VELKAR_STATUS_NO_CONVERGENCE if that is used up. The guess needs no normalising, because vector2radec reads only its direction. If a guess falls exactly on the polar axis, that function documents ra 0 and a declination of plus or minus 90, which serves as a star position.

Failures of the inner app_star have to mean the same in both searches: VELKAR_STATUS_BAD_STAR becomes non-convergence, and any other status is returned on top of VELKAR_STATUS_INNER. I move that translation, together with the zeroing of the two outputs, into small helpers so that the searches cannot drift apart. The right ascension handed over is the one already reduced by whole turns, which keeps a far-off ra from costing precision in the trigonometry.

The cost falls on the difficult places alone: they may take up to 20 further app_star calls. The command in place_commands.cpp and the Python binding read a status and two numbers, so they need no change; near the poles they receive a usable place where they had a failure or a declination past 90.

A test should take mean places within a few tenths of a degree of both poles, at several right ascensions, run them through app_star and then mean_star, and compare directions rather than right ascensions. It should also check that mean_dec stays within -90 to 90, that a given declination of exactly 90 succeeds, that a NaN ra still gives VELKAR_STATUS_NO_CONVERGENCE, and that a mid-declination place keeps its exact bits.

@@ -1,6 +1,7 @@
 // Places of a star from its catalog entry: apparent, virtual, astrometric,
 // topocentric and local; and the mean place that belongs to an apparent
-// place.
+// place, searched for in right ascension and declination and, where these
+// fail close to a pole, as a direction.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,54 @@
     return VELKAR_STATUS_OK;
 }
 
+// The evaluations of app_star that each search of mean_star may take.
+constexpr int MEAN_EVALUATIONS = 20;
+
+// The end of mean_star without a result.
+short no_mean_place(short status, double *mean_ra, double *mean_dec) {
+    *mean_ra = 0.0;
+    *mean_dec = 0.0;
+    return status;
+}
+
+// The same after app_star refused a guess with the status s.
+short mean_star_refused(short s, double *mean_ra, double *mean_dec) {
+    // An ra or dec that is not a number never converges.
+    if (s == VELKAR_STATUS_BAD_STAR)
+        return no_mean_place(VELKAR_STATUS_NO_CONVERGENCE, mean_ra, mean_dec);
+    return no_mean_place(static_cast<short>(VELKAR_STATUS_INNER + s), mean_ra, mean_dec);
+}
+
+// The mean place of the apparent place ra, dec searched for as a direction,
+// which knows no pole: the guess is moved by the vector from its apparent
+// direction to the given one.  The apparent place is nearly a small
+// rotation of the mean place, and each pass multiplies the error by about
+// the angle of that rotation.  work: the star to place, its ra and dec
+// overwritten.
+short mean_star_by_direction(double tjd, const body *earth, cat_entry &work, double ra, double dec,
+                             double *mean_ra, double *mean_dec) {
+    double target[3], g[3];
+    radec2vector(ra, dec, 1.0, target);
+    for (int i = 0; i < 3; ++i) g[i] = target[i];
+    for (int evaluation = 1; evaluation <= MEAN_EVALUATIONS; ++evaluation) {
+        // Only the direction of g counts; on the polar axis ra is 0.
+        vector2radec(g, &work.ra, &work.dec);
+        double a_ra, a_dec, a[3], step[3];
+        const short s = app_star(tjd, earth, &work, &a_ra, &a_dec);
+        if (s != VELKAR_STATUS_OK) return mean_star_refused(s, mean_ra, mean_dec);
+        radec2vector(a_ra, a_dec, 1.0, a);
+        for (int i = 0; i < 3; ++i) {
+            step[i] = target[i] - a[i];
+            g[i] = g[i] + step[i];
+        }
+        if (velkar_places::norm3(step) <= 1e-12) {
+            vector2radec(g, mean_ra, mean_dec);
+            return VELKAR_STATUS_OK;
+        }
+    }
+    return no_mean_place(VELKAR_STATUS_NO_CONVERGENCE, mean_ra, mean_dec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +193,9 @@
 
     double g_ra = ra - 24.0 * velkar_detail::trunc_toward_zero(ra / 24.0);
     if (g_ra < 0.0) g_ra += 24.0;
+    const double reduced_ra = g_ra;
+    // A declination beyond a pole is not searched for as a direction.
+    const bool within_poles = std::fabs(dec) <= 90.0;
     double g_dec = dec;
     double n_ra = 0.0, n_dec = 0.0;
 
@@ -152,13 +204,7 @@
         work.dec = g_dec;
         double a_ra, a_dec;
         const short s = app_star(tjd, earth, &work, &a_ra, &a_dec);
-        if (s != VELKAR_STATUS_OK) {
-            *mean_ra = 0.0;
-            *mean_dec = 0.0;
-            // An ra or dec that is not a number never converges.
-            if (s == VELKAR_STATUS_BAD_STAR) return VELKAR_STATUS_NO_CONVERGENCE;
-            return static_cast<short>(VELKAR_STATUS_INNER + s);
-        }
+        if (s != VELKAR_STATUS_OK) return mean_star_refused(s, mean_ra, mean_dec);
         double d_ra = a_ra - g_ra;
         if (d_ra < -12.0) d_ra += 24.0;
         if (d_ra > 12.0) d_ra -= 24.0;
@@ -166,14 +212,17 @@
         n_ra = ra - d_ra;
         n_dec = dec - d_dec;
         if (std::fabs(n_ra - g_ra) <= 1e-10 || std::fabs(n_dec - g_dec) <= 1e-9) break;
-        if (evaluation == 20) {
-            *mean_ra = 0.0;
-            *mean_dec = 0.0;
-            return VELKAR_STATUS_NO_CONVERGENCE;
+        if (evaluation == MEAN_EVALUATIONS) {
+            if (!within_poles)
+                return no_mean_place(VELKAR_STATUS_NO_CONVERGENCE, mean_ra, mean_dec);
+            return mean_star_by_direction(tjd, earth, work, reduced_ra, dec, mean_ra, mean_dec);
         }
         g_ra = n_ra;
         g_dec = n_dec;
     }
+    // A search that ended past a pole has no declination to give.
+    if (within_poles && std::fabs(n_dec) > 90.0)
+        return mean_star_by_direction(tjd, earth, work, reduced_ra, dec, mean_ra, mean_dec);
     // The right ascension is carried unreduced through the search, so a
     // caller's ra beyond [0, 24) leaves the result whole turns away when the
     // declination ends the search (a given ra of 48 h would come back as
